The code selector of the invoice editor gives the operator no sense of place. The arrow keys move through a list that can be very long, yet the window does not say which rows are on the page or how many there are, and a list without rows is just a blank grid. Please show this on a line beside ESCI, for example "1 - 12 di 350", correct when the window opens and after each press of the up or down key. When the list is empty it should read "Nessuna voce in elenco". Choosing a row and leaving with ESCI stay as they are.

The window offers two arrows, a grid and ESCI. The click handlers of `su` and `giu` call `modello_->scorriSu()` and `modello_->scorriGiu()` and ignore the result, so the only sign of movement is that the rows themselves change. At either end of the list a press does nothing, and the operator cannot tell whether the end is reached or the touch was missed. If the query finds no rows, `apri` still shows the window, and a customer without branches looks the same as a list that failed to appear.

The model already knows everything needed. `rigaIniziale()` is the number of the first row on the page, counted from 1, `numeroRecord()` is the count taken when the query ran, and `rowCount()` is the number of rows the page holds. No further query is needed, which matters because `ModelloElenco` is built so that long lists stay cheap to scroll. What is missing is only a place in the window that shows these values and the moments at which it is refreshed.

I compute the last row as `rigaIniziale() + rowCount() - 1` instead of using `righePerPagina()`. The page size is a capacity, and a short list does not fill it. With three branches and a page of 12 rows, the capacity would give "1 - 12 di 3", while the rows actually held give "1 - 3 di 3". With no rows the same formula would give "1 - 0 di 0", so that case gets the sentence "Nessuna voce in elenco" instead.

Take a list of 350 articles and a page of 12 rows. Today the window opens with the first 12 rows and no indication of the other 338. With the label it opens with "1 - 12 di 350", one press of the down arrow makes it "2 - 13 di 350", and a press of the up arrow brings back "1 - 12 di 350". On the last page it reads "339 - 350 di 350", and a further press down leaves it there, because `scorriGiu()` returns false and the text is rewritten only when the page has moved.

I considered disabling an arrow when its direction is exhausted. That would answer only the question of the ends, not how long the list is or whether it is empty, and it would change how keys react that work today. I also considered refreshing the text from the model's own signals, but that depends on which signals `ModelloElenco` emits while scrolling and on whether `rigaIniziale()` is already updated at that moment, which would have to be checked. Refreshing right after the calls that move the page is certain.

The label is created in the constructor, but its first text can be written only in `apri`, after the query has run. The class has no member for it and its header should stay as it is, so the label gets an object name and a small helper finds it among the direct children of the window. The constructor always creates it, so the lookup succeeds for any selector. In `apri` the text is set just before `mostraSopra`, so the window never appears with an empty line.

For the position I use the row of ESCI, which starts at 5900 twips from the left and 5450 from the top. A label from 100 with a width of 5700 ends at 5800 and leaves 100 twips before the key. One limit remains: code that scrolls through `modello()` directly, without the arrows, does not refresh the text. The operator has only the arrows for scrolling, so I accept that. If a scroll throws a database error, the helper is not reached, and since the model keeps what it showed before, the old text still matches the page.

A test should open a selector over a list longer than a page, check the text on opening, then click the down and up arrows and check it after each click. It should also cover a list shorter than the page, where the last number equals the total, the unchanged text at both ends, and a customer without branches, where the sentence for the empty list is expected. Choosing a row does not pass through any of this, so the existing checks on `scegli` should hold as they are.

@@ -3,7 +3,8 @@
  * functions describe what can be listed, apri runs one of them on the till's database and shows
  * the window, and scegli closes it and reports the choice. The parts agree on one rule: column 0
  * is the code and column 1 the description. Leaving with ESCI closes the window without calling
- * back.
+ * back. A line beside ESCI tells which rows of the list are on the page and how many there are in
+ * all.
  */
 #include "documents/selettoreCodiceFattura.h"
 
@@ -19,12 +20,16 @@
 #include "widgets/pulsanteTouch.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 
 namespace {
 
 constexpr int altezzaGriglia = 5200;
 constexpr int altezzaRiga = 400;
+
+// Object name of the label that shows the position in the list.
+const QString nomePosizione = QStringLiteral("posizioneElenco");
 
 // Code first and description second, as scegli reads them by position; the rows are ordered by
 // code.
@@ -37,6 +42,23 @@
     q.ordine = codice;
     q.chiaveRiga = chiave;
     return q;
+}
+
+// The rows on the page and the length of the whole list, as in "1 - 12 di 350". The last row is
+// counted from the rows the page really holds, because a short list does not fill it.
+QString testoPosizione(const ModelloElenco& modello)
+{
+    const int righe = modello.rowCount();
+    if (righe == 0) return QStringLiteral("Nessuna voce in elenco");
+    const int prima = modello.rigaIniziale();
+    return QStringLiteral("%1 - %2 di %3").arg(prima).arg(prima + righe - 1).arg(modello.numeroRecord());
+}
+
+// To be called after whatever moves the page; the constructor of the selector always makes the label.
+void aggiornaPosizione(const QWidget* selettore, const ModelloElenco& modello)
+{
+    auto* posizione = selettore->findChild<QLabel*>(nomePosizione, Qt::FindDirectChildrenOnly);
+    posizione->setText(testoPosizione(modello));
 }
 
 }  // namespace
@@ -86,8 +108,17 @@
     giu->setGeometry(rettangoloDaTwips(7150, 100 + altezzaGriglia - 1500, 750, 1500));
     esci->setGeometry(rettangoloDaTwips(5900, 5450, 1800, 750));
     esci->setAnnulla(true);
-    connect(su, &QPushButton::clicked, this, [this] { modello_->scorriSu(); });
-    connect(giu, &QPushButton::clicked, this, [this] { modello_->scorriGiu(); });
+    // 100 + 5700 = 5800, so the label ends 100 twips before ESCI, on the same row.
+    auto* posizione = new QLabel(this);
+    posizione->setObjectName(nomePosizione);
+    posizione->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    posizione->setGeometry(rettangoloDaTwips(100, 5450, 5700, 750));
+    connect(su, &QPushButton::clicked, this, [this] {
+        if (modello_->scorriSu()) aggiornaPosizione(this, *modello_);
+    });
+    connect(giu, &QPushButton::clicked, this, [this] {
+        if (modello_->scorriGiu()) aggiornaPosizione(this, *modello_);
+    });
     connect(esci, &QPushButton::clicked, this, &QWidget::close);
     connect(griglia_, &QTableView::clicked, this, [this](const QModelIndex& indice) { scegli(indice.row()); });
 }
@@ -111,6 +142,7 @@
     selettore->griglia_->setColumnWidth(0, pixelDaTwips(2000));
     // The description is the last visible column and takes the width that the code column leaves.
     selettore->griglia_->horizontalHeader()->setStretchLastSection(true);
+    aggiornaPosizione(selettore, *selettore->modello_);
     mostraSopra(selettore, apertoDa);
     return selettore;
 }
